Several checks in the window layout test promise more than they verify, so a broken layout can pass. A wound mark counts as being on the body when its centre meets any pixel that is not black, even outside the body picture, and even if the mark itself is showing there. Marks are compared with each other but not with the place and rank captions. A row that expects a text passes silently when its control is not a label. The menu is meant to be the only window with an icon, yet only the game window is checked for having none. Please make these checks hold what they state.

I start from the wound marks, because the gap is widest there. The present loop takes each mark's geometry, reads the pixel of bare at its centre and requires that the colour differs from black. The trailing comment says "on the body, not beside it", but the condition says nothing about the body. It only says that something in the window is painted at that point.

The image bare is a grab of the whole game window, scaled to the window's size, so it holds every picture and gauge that is showing, not just the body. Suppose a mark slips to QRect(20, 410, 9, 9), whose centre is (24, 414). If any control paints a colour there, the present check passes, although x 24 is far to the left of the body picture.

The rectangle needed to close this is already at hand. The variable body holds the geometry of imgHealth, and the scan under the captions uses it, while the loop over the marks ignores it. I therefore require body.contains(mark) before looking at the colour. The body covers x 144 to 256 and y 318 to 452, so the slipped mark fails at once, while shpLegL, at x 196 to 204 and y 400 to 408, passes.

I keep the colour check next to the rectangle check, because neither replaces the other. The picture's rectangle also has black areas around the figure, and a mark in one of those lies inside the rectangle but not on the body. QRect::contains accepts a mark flush with an edge, which is fine here, since such a mark is still inside the picture.

The same pixel check has a second weakness. If a mark is showing when the window is grabbed, the centre pixel may carry the mark's own colour, and the check then proves nothing about the body. The present lines hide the two captions before the grab for exactly this kind of reason, but they take for granted that the marks are hidden.

I could hide the marks as well and show them again afterwards, but that would change controls whose visibility belongs to the game, and it would cover up a mark that has appeared by mistake. Checking that each mark is not visible to the window states the assumption and names the offender. I place the check before place->hide(), because a failing QVERIFY2 returns from the slot, and a return after that point would leave the captions hidden for later slots.

The next gap is in the slot's own name, captionsAndWoundMarksKeepClearOfEachOther. The inner loop only pairs marks with marks, so no caption is ever compared with a mark, nor the place with the rank. The pixel scan does not help here, because it looks for the body outline under a caption, and the marks are hidden at that moment.

Here is an example that slips through. The captions end at x 160, and the leftmost mark, shpArmR, starts at x 168. Suppose a mark moves to x 158 to 166, at a height that lblPlace covers. It stays inside the body's rectangle, and its centre at x 162 lies beyond the caption, so the scan has no say about that pixel. If the pixel is not black, the present lines pass, even though the mark overlaps the caption's last three columns.

I put the two captions and the six marks into one list and run the pairwise comparison over all eight. The margin stays as it is: one rectangle of each pair is grown by one pixel, so controls that merely abut still fail. In the example lblPlace grows to x 161, which meets the mark at x 158, and the message reads lblPlace followed by the mark's name. With the real positions the grown captions stop seven columns short of shpArmR, and shpLegR still reaches only x 193 against shpLegL at x 196.

Splitting the loop in two makes this easier to read. The first loop asks whether each mark is on the body, which makes no sense for a caption, and the second asks whether any two controls touch, which applies to all eight. A special case inside one nested loop would do the same work but hide the two questions in each other. Every pair of marks that is compared today is still compared.

The text check has a different kind of hole. The slot casts the widget to QLabel and compares the text only if the cast succeeds. A row such as one expecting «камера» whose control turned into some other widget would go straight on to the font checks, and the row would pass with its text never read. Nothing in the result would show that the comparison was skipped.

The lists and the log carry an empty text on purpose, so I cannot simply demand a label for every row. The right condition is that the control is a label or the expected text is empty. With an empty text and a list, the condition holds and the slot goes on to the font as before. With «камера» and a control that is not a label, it fails and prints the control's name. Reading the lists' shown text instead would be a separate check, and it would depend on how they present their placeholder, so I leave it out.

The last place is onlyTheMenuCarriesTheIconInFiveSizes. It ends by checking that frmGame has no icon, so help or about could gain one and the slot would still pass. I walk the hash of windows and check each one that is not the menu, with its key as the message. That also takes in any window added to the hash later. The help and about windows probably set no icon, as the slot's name already claims; I infer this from their class declarations, which mention none, and running the test will confirm it. An icon set for the whole application would fail here too, because QWidget::windowIcon falls back to it.

None of this loosens an existing check, and the fixed positions the slots rely on stay as they are. The opening comment of the file mentions only the room around the body picture, so I extend it to name the captions, the marks and the icon, and the slot's comment now says that no mark stands against a caption. What remains to be confirmed is that all of the slots pass together, since they share the same windows.

@@ -1,11 +1,12 @@
 /*
  * Builds the menu, help, about and game windows once, in Russian, shows them, and checks each
  * against fixed numbers: window size, frameless black background and title strip, then each
- * control's rectangle, start visibility and tooltip, then label text and font, and in the game
- * window the room left around the body picture. The test object owns the four windows and deletes
- * them when it is destroyed. Every slot reads the same instances, so a slot that hides a control
- * shows it again before it ends. The game window is built from a scripted random source and an
- * in-memory store held as members.
+ * control's rectangle, start visibility and tooltip, then label text and font, in the game window
+ * the room between the captions, the body picture and the wound marks, and that the menu alone
+ * carries an icon. The test object owns the four windows and deletes them when it is destroyed.
+ * Every slot reads the same instances, so a slot that hides a control shows it again before it
+ * ends. The game window is built from a scripted random source and an in-memory store held as
+ * members.
  */
 #include <engine/text.h>
 #include <support/strings.h>
@@ -188,8 +189,8 @@
         QCOMPARE(w->toolTip(), toolTip);
     }
 
-    // Text is only compared for labels, so lists and the log carry an empty text. Only the two
-    // help headings are bold.
+    // Text is only compared for labels, so lists and the log carry an empty text, and a row with a
+    // text must name a label. Only the two help headings are bold.
     void textsUseTheGameFace_data()
     {
         QTest::addColumn<QString>("window");
@@ -219,7 +220,10 @@
         QVERIFY(widget);
         // Polished first, so the style has set the font before it is read.
         widget->ensurePolished();
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        auto* label = qobject_cast<QLabel*>(widget);
+        // Without this, a row whose control is no label would pass with its text never compared.
+        QVERIFY2(label || text.isEmpty(), qPrintable(name));
+        if (label)
             QCOMPARE(label->text(), text);
         // Compared through QFontInfo against the family that fonts::courierNew() resolves to, so a
         // machine that substitutes the family still matches as long as both resolve alike.
@@ -230,7 +234,8 @@
     }
 
     // The place and the rank stand beside the body outline, never over it,
-    // even at their longest; the wound marks are apart, each on the body.
+    // even at their longest; the wound marks are apart, each on the body
+    // and none against a caption.
     void captionsAndWoundMarksKeepClearOfEachOther()
     {
         // The "frmGame" entry was built as a FrmGame, so the static cast holds.
@@ -240,6 +245,11 @@
         const QRect body = w->control(QStringLiteral("imgHealth"))->geometry();
         auto* place = static_cast<QLabel*>(w->control(QStringLiteral("lblPlace")));
         auto* rank = static_cast<QLabel*>(w->control(QStringLiteral("lblStatus")));
+        // A mark that is showing would lend its own colour to the pixel read at its centre below,
+        // whatever lies under it. The marks start hidden, and this makes sure that they still are.
+        // Checked before the captions are hidden, so a failure leaves those visible.
+        for (const QString& name : marks)
+            QVERIFY2(!w->control(name)->isVisibleTo(w), qPrintable(name));
         // The captions are hidden for the grab, so the pixels under them are the body picture's
         // own.
         place->hide();
@@ -269,16 +279,28 @@
                              qPrintable(QStringLiteral("%1 at %2,%3").arg(label->objectName()).arg(x).arg(y)));
         }
 
-        // Each mark's centre must fall on a non-black pixel of the body, and no two marks may
-        // touch. Each rectangle is grown by one pixel first, so even marks that only abut fail.
-        // E.g. shpLegR grown covers x 183 to 193 and shpLegL starts at x 196, so they pass.
-        for (int i = 0; i < marks.size(); ++i) {
-            const QRect mark = w->control(marks.at(i))->geometry();
+        // Each mark must lie wholly inside the body picture, with its centre on a non-black pixel.
+        // The colour alone would not do, because the grab holds the whole window and other
+        // controls are not black either; the rectangle alone would not do, because the picture is
+        // black around the figure. E.g. the body covers x 144 to 256 and y 318 to 452, and shpLegL
+        // covers x 196 to 204 and y 400 to 408.
+        for (const QString& name : marks) {
+            const QRect mark = w->control(name)->geometry();
+            QVERIFY2(body.contains(mark), qPrintable(name));
             const QColor under(bare.pixel(mark.center()));
-            QVERIFY2(under != Qt::black, qPrintable(marks.at(i))); // on the body, not beside it
-            for (int j = i + 1; j < marks.size(); ++j)
-                QVERIFY2(!mark.adjusted(-1, -1, 1, 1).intersects(w->control(marks.at(j))->geometry()),
-                         qPrintable(marks.at(i) + QLatin1Char('/') + marks.at(j)));
+            QVERIFY2(under != Qt::black, qPrintable(name)); // on the body, not beside it
+        }
+
+        // No two of the captions and the marks may touch. One rectangle of each pair is grown by
+        // one pixel first, so even controls that only abut fail. E.g. shpLegR grown covers x 183
+        // to 193 and shpLegL starts at x 196, and the captions grown end at x 161 and the leftmost
+        // mark, shpArmR, starts at x 168, so they pass.
+        const QStringList apart = QStringList{QStringLiteral("lblPlace"), QStringLiteral("lblStatus")} + marks;
+        for (int i = 0; i < apart.size(); ++i) {
+            const QRect grown = w->control(apart.at(i))->geometry().adjusted(-1, -1, 1, 1);
+            for (int j = i + 1; j < apart.size(); ++j)
+                QVERIFY2(!grown.intersects(w->control(apart.at(j))->geometry()),
+                         qPrintable(apart.at(i) + QLatin1Char('/') + apart.at(j)));
         }
     }
 
@@ -293,8 +315,12 @@
         const QIcon icon = menu->windowIcon();
         // The list is compared in order, smallest size first.
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {72, 72}}));
-        // The game window has no icon of its own.
-        QVERIFY(m_windows.value(QStringLiteral("frmGame"))->windowIcon().isNull());
+        // No other window has an icon. The windows come from the hash, so none is left out, and a
+        // failure names the window.
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            if (it.value() != menu)
+                QVERIFY2(it.value()->windowIcon().isNull(), qPrintable(it.key()));
+        }
     }
 
     void menuCaptionIsLargeAndDarkGrey()
